Unregistering the module returns S_OK even when the COM server keys under HKEY_CLASSES_ROOT could not be removed, for example because access to a class key is denied. DllUnregisterServer passes that result on, so an uninstaller believes the classes are gone while COM can still find them. Unregistration should return the failure when a class key or one of its sub-keys cannot be deleted. A class key that does not exist must still count as success, so that unregistering twice works. One stubborn class must not keep the remaining classes from being removed.

When AMovieDllRegisterServer2 is called with FALSE and the mapper step has succeeded, it calls UnregisterServers and then returns S_OK unconditionally. UnregisterServers is void, and so is DeleteKeyTree beneath it, so a registry error has no way to reach the caller. DllUnregisterServer returns this function's result directly, and the declaration in DllSetup.h promises the first failure. For the keys that promise is broken today.

The errors are dropped in two places in DeleteKeyTree. If RegOpenKeyExW fails for any reason, the function simply returns, so a denied key looks the same as a missing one. At the end, the result of RegDeleteKeyW is ignored. The comment there says that the caller one level up notices a surviving key by meeting its name again. That only works for sub-keys, where it stops the loop. For the class key itself the caller is UnregisterServers, which never looks.

I make DeleteKeyTree return the Win32 error as a LONG, because that is what the registry functions return and the recursion can hand it up unchanged. UnregisterServers converts it with HRESULT_FROM_WIN32, and AMovieDllRegisterServer2 returns the outcome. I considered reopening each class key afterwards to see whether it survived, but that would only say that something went wrong, not why. The original error code is more useful, and it is already at hand. I store it in a local variable before converting it, because HRESULT_FROM_WIN32 can be a macro that evaluates its argument more than once, and a deletion should not run twice.

A missing key needs its own case. ERROR_FILE_NOT_FOUND from RegOpenKeyExW means that there is nothing to delete, so it becomes ERROR_SUCCESS. Without that, a second unregistration would start to fail, although it rightly succeeds now as far as the keys are concerned. Any other open error is returned as it is.

Inside the loop, a sub-key that fails to delete now ends the enumeration immediately, and its error is returned after the handle is closed. I skip RegDeleteKeyW on the parent in that case, because it cannot succeed while a sub-key remains, and its error would hide the one that explains the problem. The comparison with the previous name stays as a guard against looping on a name that comes back although its deletion reported success. If that happens, the loop ends without an error of its own, and RegDeleteKeyW on the parent then reports whether the key could go.

At the level of classes I keep going after a failure. The present loop already tries every table entry whatever happens to the others, and stopping early would leave more stale keys than today. UnregisterServers therefore remembers the first failure and returns it once the loop is finished. The comment at the top of the file says that the first failure ends the work, so it has to describe this exception. If ClassKeyName fails, the entry is currently skipped in silence; I report E_INVALIDARG for it, since its key has not been removed either.

Take a class key that the user may not open for deletion. RegOpenKeyExW gives ERROR_ACCESS_DENIED, which is 5. Under the present lines DeleteKeyTree returns, the key stays, and the caller receives S_OK. Under the new lines the 5 travels up and the caller receives 0x80070005, while the other classes are still removed. Now take a class key that is already gone. RegOpenKeyExW gives 2, and the result for that class is S_OK both before and after the change.

A test should register, unregister twice and expect S_OK both times, which pins the missing-key case. Another should deny deletion on InprocServer32 of one class in a table with two, expect 0x80070005, and check that the other class key is gone. Restoring the access and unregistering again should then succeed, because the header states that a mapper's "not found" counts as success. Callers that succeed today with their keys really removed see no difference; only those whose keys survive get a failure instead of S_OK.

@@ -3,7 +3,8 @@
  * classes, walking the factory table for both. Registering writes the server keys first and then
  * tells the filter mapper; unregistering goes the other way round, so the keys disappear only
  * after the mapper step has succeeded. The first failure ends the work, and entries handled before
- * it stay as they are.
+ * it stay as they are. Only the removal of the keys goes on past a failure, so that one stubborn
+ * class does not keep the others registered; the first failure is still the one returned.
  */
 #include "DllSetup.h"
 
@@ -100,10 +101,13 @@
 }
 
 // Depth first: each sub-key is taken at index 0 until none is left, then the key itself goes.
-void DeleteKeyTree(HKEY parent, const WCHAR* name) {
+// Returns the Win32 error that kept the key in place, or ERROR_SUCCESS.
+LONG DeleteKeyTree(HKEY parent, const WCHAR* name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(parent, name, 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE, &key) != ERROR_SUCCESS)
-        return;
+    LONG error = RegOpenKeyExW(parent, name, 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE, &key);
+    // Nothing to delete: unregistering a second time succeeds.
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
     WCHAR child[MAX_PATH + 1];
     WCHAR previous[MAX_PATH + 1] = {};
     for (;;) {
@@ -111,23 +115,33 @@
         // found.
         DWORD length = MAX_PATH + 1;  // in characters, the terminator included
         if (RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        // A sub-key that could not be deleted comes back at index 0: stop rather than loop forever.
+        // A name that comes back although its deletion reported success: stop rather than loop
+        // forever. The deletion of the key itself then tells whether anything is left.
         if (lstrcmpiW(child, previous) == 0) break;
-        DeleteKeyTree(key, child);
+        error = DeleteKeyTree(key, child);
+        if (error != ERROR_SUCCESS) break;
         lstrcpynW(previous, child, MAX_PATH + 1);
     }
-    // Our handle is closed first, since a deleted key lingers until its last handle is closed. The
-    // result of the deletion is not looked at here; the caller one level up notices a surviving
-    // key by meeting its name again.
+    // Our handle is closed first, since a deleted key lingers until its last handle is closed.
     RegCloseKey(key);
-    RegDeleteKeyW(parent, name);
-}
-
-void UnregisterServers() {
+    // A key with a sub-key left cannot be deleted, and the sub-key's error says more.
+    if (error != ERROR_SUCCESS) return error;
+    return RegDeleteKeyW(parent, name);
+}
+
+// Tries every class, whatever happens to the others, and returns the first failure.
+HRESULT UnregisterServers() {
+    HRESULT result = S_OK;
     for (int i = 0; i < g_cTemplates; ++i) {
         WCHAR classKey[64];
-        if (ClassKeyName(*g_Templates[i].m_ClsID, classKey)) DeleteKeyTree(HKEY_CLASSES_ROOT, classKey);
-    }
+        HRESULT hr = E_INVALIDARG;
+        if (ClassKeyName(*g_Templates[i].m_ClsID, classKey)) {
+            const LONG error = DeleteKeyTree(HKEY_CLASSES_ROOT, classKey);
+            hr = HRESULT_FROM_WIN32(error);
+        }
+        if (SUCCEEDED(result)) result = hr;
+    }
+    return result;
 }
 
 HRESULT RegisterWithMapper2(IFilterMapper2* mapper, const AMOVIESETUP_FILTER& filter, BOOL bRegister) {
@@ -225,6 +239,5 @@
     if (SUCCEEDED(init)) CoUninitialize();
     if (FAILED(hr)) return hr;
 
-    if (!bRegister) UnregisterServers();
-    return S_OK;
-}
+    return bRegister ? S_OK : UnregisterServers();
+}
